The tests of the working-directory chooser look at the owning window's text box and the stored setting mostly after OK. A chooser that wrote a highlighted or newly made folder at once would still pass. Some checks also hold when a button does nothing: a closed-by-Cancel result is what an untouched dialog reports anyway. Please make the tests notice when moving the list, highlighting, making a folder or switching the drive changes either value before OK, when leaving by Cancel or Escape keeps such a choice, and when the New folder or Cancel button is dead.

The contract of this chooser has two halves. OK puts the choice into the text box of the owning Form1 and into the stored setting, and everything that happens before OK is browsing that must leave both alone. The present tests pin the first half well and the second half poorly, because the cases that click OK read what it writes once, after that click. A final value says what was written, but not when it was written.

The new-folder case shows this clearly. It clicks BtnNewFolder, checks that highlightedPath() is the folder just made, clicks BtnOk and compares storedDirectory(env) with that folder. Suppose the New folder handler stored the folder itself. The setting would then hold Projects/Part Two before OK is touched, OK would write the same text again, and the comparison would pass. The same case ends with the setting, so a chooser that forgot the box on this path would pass as well.

The highlighted-folder case has the same weakness. After the single click it checks that Dir1->path() is still Projects, which proves that the entry was not opened. It says nothing about the box or the setting at that moment. A click handler that wrote Projects/Big Film straight away would produce exactly the values that the checks after OK expect.

Cancel is where an early write would do harm, and the existing Cancel case covers just one way of browsing. It moves the list with setPath, first to Elsewhere and then to the root, and afterwards expects "/before" in both places. It does not highlight an entry with the mouse and does not make a folder, so a write tied to either of those actions escapes it too.

There is also a check in that case which cannot fail for the reason it suggests. chooser.result() is compared with QDialog::Rejected, but Rejected is 0 and a QDialog that nobody has closed already has the result 0. If BtnCancel were connected to nothing, the box would still read "/before", the setting would still read "/before" and result() would still be 0. The case would pass with a dead button.

The refusal case has a similar hole right after its click on BtnNewFolder. The first thing it compares is the listing of Projects, which must be Big Film alone. That is also the state before the click. For a name question that the user cancels, nothing is supposed to change, so the button has to be shown to have asked at all. The fake desktop keeps the text questions in textQuestions, and the new-folder case already relies on their exact wording, so I can expect the same question here with projects as its folder.

For the main gap I want one way to read the two values together, so that a case cannot check one and forget the other. boxAndSetting returns a QStringList with the box text first and the stored text second, and inBoth builds the expected list when both should hold one directory. I considered a small struct with an equality operator, but QCOMPARE would then have no useful text to print on failure. With a QStringList it reports the index and the two differing strings, which tells me immediately whether the box or the setting moved.

Where a case stores a directory first, the expected value can be written down. The Cancel case already relies on the box showing the stored text, even for a directory that does not exist, so a form over Projects should start with Projects in both places. In okTakesTheOpenDirectory and in the drive case I see no such fixed starting value for the box, since it probably shows a default derived from the home folder. There I read the pair into before, do the browsing, and compare with before. That avoids tying these tests to a default that belongs elsewhere.

With the new-folder example, the present lines give Projects/Part Two in the setting after OK for both a correct chooser and one that stores too early. Under the new lines the faulty chooser is stopped sooner: after BtnNewFolder is clicked, boxAndSetting contains Projects/Part Two in at least one position where inBoth has Projects, and QCOMPARE fails before OK is clicked. A correct chooser gives Projects twice there, and then Projects/Part Two in the box and in the setting after OK.

For the dead Cancel button I make the chooser visible first and check that it is no longer visible after the click. With an unconnected button, isVisible() stays true and the case fails, whereas today result() gives 0 and passes. I keep the result comparison, because it still rejects a Cancel that accepts the dialog. A QSignalSpy on the rejected signal would also work, but visibility is what the user sees, and it does not depend on which slot the button uses to close the dialog.

The missing ways of leaving become a new data-driven slot with four rows: a highlighted entry or a new folder, each left by Cancel or by Escape. FrmBrowse promises that Escape behaves like Cancel, so it deserves the same expectations. I prefer a separate slot to more steps inside cancelChangesNothing, because that case is about a stored text which names no usable directory, while these rows need an existing Projects with Big Film below it.

In the highlight rows I use a real mouse click on the viewport rather than DirectoryList::highlight. A programmatic highlight might not reach a handler that listens for clicks, and such a handler is exactly the kind of fault I want to catch. Each row first checks highlightedPath(), so that it cannot pass because the click missed the entry or no folder was made. The pair is then compared twice, before and after leaving, so a failure tells an early write from a write on the way out.

The drive case gets the same protection. Choosing the floppy goes through two unready messages and ends with both Drive1 and Dir1 on the root. That is a larger move than a user asked for, and writing the root into the setting as a side effect would be an easy mistake to miss. Comparing the pair with before, after the controls have settled, excludes it.

The existing assertions all stay, and the program itself needs no change. I have not run the new checks; they rest on what FrmBrowse documents about OK, Cancel and Escape and on what the neighbouring cases already expect. One cost is that more cases now wait for the window to be exposed, but the highlighted-folder case does that already, so no new requirement on the test platform arises.

@@ -37,6 +37,20 @@
     return env.settings.ReadSetting(kWorkingDirectory, "");
 }
 
+// The two places that OK writes, read together so that a case cannot check one and forget the
+// other: first the text box of the form, then the stored setting. As a list, a failed comparison
+// names the place that differs.
+QStringList boxAndSetting(const Form1& form, const UiTestEnvironment& env)
+{
+    return {controls(form).TxtWorkDirectory->text(), storedDirectory(env)};
+}
+
+// What boxAndSetting gives when the box and the setting both hold directory.
+QStringList inBoth(const QString& directory)
+{
+    return {directory, directory};
+}
+
 } // namespace
 
 class FrmBrowseTest : public QObject
@@ -92,8 +106,12 @@
         QDir().mkpath(target);
         Form1 form(env.context);
         FrmBrowse chooser(form);
+        const QStringList before = boxAndSetting(form, env);
         // Moves the list without clicking an entry, so OK has the open directory itself to take.
         QVERIFY(chooser.Dir1->setPath(target));
+        // Opening a directory is browsing; without this check a chooser that wrote it at once would
+        // look the same after OK.
+        QCOMPARE(boxAndSetting(form, env), before);
         QTest::mouseClick(chooser.BtnOk, Qt::LeftButton);
         QCOMPARE(controls(form).TxtWorkDirectory->text(), target);
         QCOMPARE(storedDirectory(env), target);
@@ -121,6 +139,9 @@
         // coordinates, so the click goes there and not to Dir1.
         QTest::mouseClick(chooser.Dir1->viewport(), Qt::LeftButton, {}, entry.center());
         QCOMPARE(chooser.Dir1->path(), env.path(QStringLiteral("Projects"))); // only highlighted
+        // The box and the setting must not follow the highlight: they hold the directory stored at
+        // the start until OK is clicked.
+        QCOMPARE(boxAndSetting(form, env), inBoth(env.path(QStringLiteral("Projects"))));
         QTest::mouseClick(chooser.BtnOk, Qt::LeftButton);
         // The highlight wins over the open directory: Projects is open, Big Film is highlighted,
         // and OK yields Projects/Big Film.
@@ -150,7 +171,10 @@
         // The new folder becomes the highlighted one, which is why the OK click below stores it
         // without a further selection.
         QCOMPARE(chooser.Dir1->highlightedPath(), made);
+        // Making the folder does not choose it yet; the write belongs to OK.
+        QCOMPARE(boxAndSetting(form, env), inBoth(env.path(QStringLiteral("Projects"))));
         QTest::mouseClick(chooser.BtnOk, Qt::LeftButton);
+        QCOMPARE(controls(form).TxtWorkDirectory->text(), made);
         QCOMPARE(storedDirectory(env), made);
     }
 
@@ -183,6 +207,13 @@
         Form1 form(env.context);
         FrmBrowse chooser(form);
         QTest::mouseClick(chooser.BtnNewFolder, Qt::LeftButton);
+        // The name must have been asked for, and once: a cancelled question changes nothing, so
+        // without this check a button that does nothing would pass as a cancelled one.
+        QCOMPARE(env.services.textQuestions,
+                 QStringList{QStringLiteral("Name of the new folder in ") + projects +
+                             QLatin1Char(':')});
+        // A refused name must not reach the box or the setting either.
+        QCOMPARE(boxAndSetting(form, env), inBoth(projects));
         // Files and folders are both listed, so anything created under Projects by a refused name
         // would show up beside Big Film.
         QCOMPARE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -238,12 +269,69 @@
         env.settings.WriteSetting(kWorkingDirectory, QStringLiteral("/before"));
         Form1 form(env.context);
         FrmBrowse chooser(form);
+        // Shown, so that the Cancel click can be seen to close it.
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         // Moves the list twice first, so there is a real change for Cancel to discard.
         QVERIFY(chooser.Dir1->setPath(env.path(QStringLiteral("Elsewhere"))));
         QVERIFY(chooser.Dir1->setPath(QStringLiteral("/")));
+        QCOMPARE(boxAndSetting(form, env), inBoth(QStringLiteral("/before")));
         QTest::mouseClick(chooser.BtnCancel, Qt::LeftButton);
+        // A dialog that nobody has closed reports Rejected too, so the result below cannot show by
+        // itself that the button works.
+        QVERIFY(!chooser.isVisible());
         QCOMPARE(controls(form).TxtWorkDirectory->text(), QStringLiteral("/before"));
         QCOMPARE(storedDirectory(env), QStringLiteral("/before"));
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    }
+
+    // Two choices that OK would take, each abandoned in both ways a user has. newFolder tells
+    // whether the choice is a folder just made or an entry clicked in the list.
+    void leavingWithoutOkDropsTheChoice_data()
+    {
+        QTest::addColumn<bool>("newFolder");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("highlighted, Cancel") << false << false;
+        QTest::newRow("highlighted, Escape") << false << true;
+        QTest::newRow("new folder, Cancel") << true << false;
+        QTest::newRow("new folder, Escape") << true << true;
+    }
+    void leavingWithoutOkDropsTheChoice()
+    {
+        QFETCH(bool, newFolder);
+        QFETCH(bool, byEscape);
+        UiTestEnvironment env;
+        const QString projects = env.path(QStringLiteral("Projects"));
+        QDir().mkpath(projects + QStringLiteral("/Big Film"));
+        env.settings.WriteSetting(kWorkingDirectory, projects);
+        env.services.typedTexts = {QStringLiteral("Part Two")};
+        Form1 form(env.context);
+        FrmBrowse chooser(form);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        // Each branch ends by checking the highlight, so a row cannot pass because its choice was
+        // never made.
+        if (newFolder) {
+            QTest::mouseClick(chooser.BtnNewFolder, Qt::LeftButton);
+            QCOMPARE(chooser.Dir1->highlightedPath(), projects + QStringLiteral("/Part Two"));
+        } else {
+            // A real click and not Dir1->highlight(), which need not reach a handler of clicks.
+            const auto found = chooser.Dir1->findItems(QStringLiteral("Big Film"),
+                                                       Qt::MatchExactly | Qt::MatchRecursive);
+            QCOMPARE(found.size(), 1);
+            const QRect entry = chooser.Dir1->visualItemRect(found.first());
+            QTest::mouseClick(chooser.Dir1->viewport(), Qt::LeftButton, {}, entry.center());
+            QCOMPARE(chooser.Dir1->highlightedPath(), projects + QStringLiteral("/Big Film"));
+        }
+        // Compared before and after leaving, which tells a write made too early from one made on
+        // the way out.
+        QCOMPARE(boxAndSetting(form, env), inBoth(projects));
+        if (byEscape)
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        else
+            QTest::mouseClick(chooser.BtnCancel, Qt::LeftButton);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(boxAndSetting(form, env), inBoth(projects));
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
     }
 
@@ -259,6 +347,9 @@
         env.services.answers = {MessageAnswer::Retry, MessageAnswer::Cancel};
         Form1 form(env.context);
         FrmBrowse chooser(form);
+        // No directory is stored in this case, so the box holds whatever the form starts with; the
+        // check at the end compares with that and not with a fixed text.
+        const QStringList before = boxAndSetting(form, env);
         // Changing the index runs the whole exchange inside this call, so the results can be
         // compared directly afterwards.
         chooser.Drive1->setCurrentIndex(chooser.Drive1->findData(QStringLiteral("/media/floppy")));
@@ -279,6 +370,9 @@
         // showed the root.
         QCOMPARE(chooser.Drive1->currentData().toString(), QStringLiteral("/"));
         QCOMPARE(chooser.Dir1->path(), QStringLiteral("/"));
+        // Landing on the root is still browsing: without OK it must not become the working
+        // directory.
+        QCOMPARE(boxAndSetting(form, env), before);
     }
 };
 
